Saving the parameter values of a coordinate operation can leave the caller's records out of step with the database. If the save fails, records it already reached keep the new operation and method codes although the table went back to its old rows. If it succeeds, each record keeps whatever sign reversal flag it came with, even where the method's parameter usage says otherwise, so it differs from the same value read back. A failed save should leave the records' codes as they were, and a successful one should give each record the flag its method's usage defines for its parameter.

SaveValues replaces the stored values of one operation inside a DB::TransactionGuard. An early return leaves without Commit, so the guard rolls the delete and the inserts back. That protects the table. The CoordOpParmVal records in the list are not protected, and the comment in the loop says so: the codes stay changed in the records even if a later insert fails, because the transaction restores the table and not the objects.

The cause is the order of work in the loop. Each record gets coord_op_code and coord_op_method_code directly before its own Insert, because BindValues takes both from the record. When the third insert is refused, three records already carry the new codes while the table holds the old rows again. A null entry has the same effect on the records before it.

This matters because the records outlive a failed save. SettlePendingValues moves those the access object does not own into kept, and the Px11 mapper, which checks the result of SaveValues, passes a list of borrowed pointers. A record that claims an operation and a method it was never stored under is misleading to anything that looks at it later.

The second mismatch appears when the save succeeds. ReadRow takes sign_reversal from the usage row, and BindValues rightly does not write it, because it is not a column of the value table. SaveValues, however, does not touch the flag at all. A freshly built record keeps the flag its builder gave it, and a record read under one method and saved under another keeps the flag of the former method. After the commit such a record can enter the cache, so the stale flag may be handed on.

Take a list with one valid record for parameter 8605, whose two codes are 0, followed by a null pointer, saved for operation 35000 under method 9606. Today the first record gets 35000 and 9606, its insert goes through, the null entry returns false and the guard rolls back. The result is false and the table is as before, but the record says 35000 and 9606. With the new code the result and the table are the same, and the record has 0 and 0 again.

For the flag, take a record with sign_reversal true, saved under a method whose usage row for that parameter holds "No". Today SaveValues returns true and the flag stays true, while GetValues would give a new record with false. With the new code the saved record has false as well. If the usage row holds "Yes" and the record came with false, it ends with true.

For the codes I want a small scoped object, CodeAssignment, next to the transaction guard. Its Assign remembers a record's former codes and sets the new ones, and its destructor restores them unless Accept was called. The alternative is a restoring loop before each return false, but that misses exceptions: a failed commit throws, and so can a select. The destructor covers those ways out too, in the same style as the guard beside it.

Inserting copies of the records would also avoid the problem, since the caller's objects would change only after the commit. It copies a whole record with its metadata for each row, only to protect two integers, and the originals would still need the codes afterwards. Remembering the two integers is cheaper and keeps Insert working on the caller's own record.

The destructor walks the remembered codes from last to first. If the same pointer stands in the list twice, the second Assign remembers the codes the first one set, so restoring in list order would end with the new codes. In reverse order the first remembered pair wins. Accept only clears the vector, so nothing can fail between the commit and the point where the new codes become final.

For the flags I read the method's usage rows once per save into a map from parameter code to flag. Calling GetValues after the commit would answer the same question, but it creates new records and puts them into the cache, which would push out the very records just saved. One select per value would work too, but a single select for the method is simpler. An empty list has no records to update, so it skips the read.

The usage rows are read before Commit and applied after it. If the read throws, the transaction rolls back and the codes are restored, so the caller sees a plain failure. Reading after the commit would allow an exception from a save that is already stored. Applying the flags only after the commit means that a failed save needs no restoring of sign_reversal.

A value whose parameter has no usage row under the method keeps its flag. The inner join drops such a row from GetValues, so there is no read result to agree with, and setting false would invent an answer. ReadRow and the new read must also judge the text alike, so the comparison with SignReversedText moves into one helper. It remains an exact comparison: "yes" or an empty text still means false.

There is one limit to keep in mind. Inside an enclosing transaction, Commit closes only the inner level, and a later rollback by the owner of the outer one happens after SaveValues has returned true. The records then keep the new codes, as they do now. The result, the stored rows and the transfer of ownership do not change. A caller notices only the restored codes, the corrected flag and one more select for a list with entries.

Tests should pin down both directions. One saves a valid record followed by a null entry and checks that the result is false, that the stored values are unchanged and that the record has its former codes. Another lets the commit throw and checks the codes again. For success, usage rows with "Yes" and "No" should override opposite flags, and a parameter without a usage row should keep its flag. The flag cases are worth running with the cache switch off too, since the flags are applied whether or not the record enters the cache.

@@ -2,12 +2,17 @@
  * Reads and replaces the parameter values of one coordinate operation as a list. Reading joins the
  * values with the method's parameter usage, which supplies both the order and the sign reversal
  * flag. Saving deletes the old rows and inserts the new ones in one transaction, and takes
- * ownership of the records only after the commit. Callers that still hold the saved values in
- * unique pointers then settle who frees them with the free function at the end.
+ * ownership of the records only after the commit. A saved record then carries the sign reversal
+ * flag of the method's usage, as a read would give it, and a failed save leaves the records with
+ * the codes they came with. Callers that still hold the saved values in unique pointers then settle
+ * who frees them with the free function at the end.
  */
 #include "domain/epsg/store/CoordOpParmVal_EPSG_DAO.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/epsg/store/CoordOpParm_EPSG_DAO.h"
 #include "domain/epsg/store/EPSGTables.h"
@@ -31,8 +36,80 @@
     "pv.parameter_code and pu.coord_op_method_code = pv.coord_op_method_code) where pv.coord_op_code = ";
 constexpr const char* SqlValuesMethod = " and pv.coord_op_method_code = ";
 constexpr const char* SqlValuesOrder = " order by pu.sort_order";
+// The flags alone, for records that are saved and not read.
+constexpr const char* SqlSignReversals =
+    "select parameter_code, param_sign_reversal from epsg_coordoperationparamusage where "
+    "coord_op_method_code = ";
 constexpr const char* SqlHasValues = "select 1 from epsg_coordoperationparamvalue where coord_op_code = ";
 constexpr const char* SqlDeleteValues = "delete from epsg_coordoperationparamvalue where  coord_op_code = ";
+
+// The sign reversal flags of one method's usage rows by parameter code.
+using SignReversals = std::map<std::int32_t, bool>;
+
+bool IsSignReversed(const std::string& text)
+{
+    return text == SignReversedText;
+}
+
+SignReversals ReadSignReversals(DB::SQLite& connection, std::int32_t methodCode)
+{
+    SignReversals reversals;
+    const auto result = connection.Select(SqlSignReversals + std::to_string(methodCode));
+    if (!result)
+        return reversals;
+    do {
+        reversals[result->GetInt(0)] = IsSignReversed(result->GetText(1));
+    } while (result->Next());
+    return reversals;
+}
+
+// A value whose parameter has no usage row keeps its flag: GetValues does not give such a value,
+// so there is no flag to agree with.
+void ApplySignReversal(const SignReversals& reversals, CoordOpParmVal& value)
+{
+    const auto found = reversals.find(value.parameter_code);
+    if (found != reversals.end())
+        value.sign_reversal = found->second;
+}
+
+// Gives records the codes they are saved under. Unless Accept is called, the destructor restores
+// the codes the records came with, whether the save ends by a return or by an exception.
+class CodeAssignment {
+public:
+    CodeAssignment(std::int32_t operationCode, std::int32_t methodCode)
+        : operationCode(operationCode), methodCode(methodCode)
+    {
+    }
+    ~CodeAssignment()
+    {
+        // Last to first, so that a record listed twice ends with the codes it had at the start.
+        for (auto it = formerCodes.rbegin(); it != formerCodes.rend(); ++it) {
+            it->value->coord_op_code = it->operationCode;
+            it->value->coord_op_method_code = it->methodCode;
+        }
+    }
+    CodeAssignment(const CodeAssignment&) = delete;
+    CodeAssignment& operator=(const CodeAssignment&) = delete;
+
+    void Assign(CoordOpParmVal& value)
+    {
+        formerCodes.push_back({&value, value.coord_op_code, value.coord_op_method_code});
+        value.coord_op_code = operationCode;
+        value.coord_op_method_code = methodCode;
+    }
+    void Accept() { formerCodes.clear(); }
+
+private:
+    struct FormerCodes {
+        CoordOpParmVal* value;  // not owned
+        std::int32_t operationCode;
+        std::int32_t methodCode;
+    };
+
+    std::int32_t operationCode;
+    std::int32_t methodCode;
+    std::vector<FormerCodes> formerCodes;
+};
 
 }  // namespace
 
@@ -45,8 +122,8 @@
     value.param_value_file_ref = row.GetText(4);
     value.uom_code = row.GetInt(5);
     // The flag comes from the usage row, not from the value table, and only the exact text "Yes"
-    // sets it. BindValues therefore does not write it.
-    value.sign_reversal = row.GetText(6) == SignReversedText;
+    // sets it. BindValues therefore does not write it, and SaveValues takes it from the usage rows.
+    value.sign_reversal = IsSignReversed(row.GetText(6));
 }
 
 std::string CoordOpParmVal_DBMapper::GetInsertSql() const
@@ -114,20 +191,25 @@
     // and the inserts made so far. An empty list is valid: it removes the stored values and gives
     // true.
     DB::TransactionGuard transaction(*GetConnection());
+    // Does for the records what the guard does for the table.
+    CodeAssignment codes(operationCode, methodCode);
     // Deletes by operation code alone, so values stored under a former method go as well.
     if (HasValues(operationCode) && !DeleteValues(operationCode))
         return false;
     for (CoordOpParmVal* value : list) {
         if (!value)
             return false;
-        // These codes stay changed in the records even if a later insert fails; undoing the
-        // transaction restores the table, not the objects.
-        value->coord_op_code = operationCode;
-        value->coord_op_method_code = methodCode;
+        // Insert binds the codes from the record, so they have to be set before it.
+        codes.Assign(*value);
         if (!GetMapper().Insert(*value))
             return false;
     }
+    // Read before the commit, so that a read that throws undoes the save, and applied after it, so
+    // that a failed save does not touch the flags.
+    const SignReversals reversals =
+        list.empty() ? SignReversals() : ReadSignReversals(*GetConnection(), methodCode);
     transaction.Commit();
+    codes.Accept();
     // Ownership moves only after the commit, so after a failed save new records are still the
     // caller's. The OwnsRecord test keeps a record that came from GetValues from being added
     // twice.
@@ -135,6 +217,7 @@
         if (!OwnsRecord(value) && IsCacheEnabled())
             AddToCache(value);
         ResolveReferences(value);
+        ApplySignReversal(reversals, *value);
     }
     return true;
 }
@@ -151,7 +234,8 @@
 
 // Ownership decides, not the result of the save: after a failed save, or with the cache switch
 // off, new records are not owned by the access object and move to kept instead of being freed.
-// Releasing an owned one prevents a second delete.
+// Releasing an owned one prevents a second delete. A record kept because SaveValues failed has the
+// operation and method codes it had before that call.
 void SettlePendingValues(const CoordOpParmVal_EPSG_DAO* values, std::vector<std::unique_ptr<CoordOpParmVal>>& pending,
                          std::vector<std::unique_ptr<Entity>>& kept)
 {
